Parsing the tutorial table does more work than its input needs. Each new entry is compared with the entries already read to catch a repeated level, so the cost grows with the square of the table's length. Several text values are also copied just to be checked, and some are then copied again to be stored. The table is read when a level first asks for its tutorial, so this work delays opening that level. Make parsing scale with the size of the document and drop the throwaway copies. Accepted documents, entry order and error messages must stay as they are.

The clearest cost is in `parse`. After `parseEntry` accepts an entry, a loop walks everything in `read` and compares `other.level` with `t.level`. A valid table never leaves that loop early, so a table of 1000 different levels makes 499500 comparisons. The entries being walked are whole `TutorialEntry` objects with several strings in them, so the scan also steps over a lot of memory to look at one `int` in each.

The second cost is in `parseEntry`. `get<std::string>()` returns a new string, and the present code calls it even where it needs to look at the value and nothing more. The dialog is copied once to test `empty()` and once more to fill `t.dialog`. The flag is copied once for the prefix test and again for `t.flag`. The pointer name and the boost name are copied for a lookup and then thrown away. The comparison of `*s` with `"boxSecond"` probably builds a temporary `Json` value as well, because the library compares two JSON values with each other.

`LevelTutorial.cpp` gets its entry through `TutorialTable::game(...)` followed by `find(level)`, and the table is read from the assets on that path the first time. The parse therefore happens while a level is opening, probably on the main thread. It runs once per assets directory, so I don't expect a dramatic gain with a short table. Still, the waste is easy to avoid, and the quadratic part is what would hurt as the list grows.

For the repeated levels I keep a `std::unordered_set<int>` beside `read` and let `insert` answer the question: its `second` is false when the level is already there. Sorting the entries and comparing neighbours would also avoid the scan, but `entries()` hands the list to callers, and sorting would change the order they get. It would also delay the duplicate check until the end, so a later malformed entry could be reported in place of an earlier duplicate. The set keeps the check at the same point in the loop. I also reserve room in both containers from the length of the list, which is proportional to a document already held in memory.

For the strings I use the library's `get_ptr`, wrapped in a small helper, `textOf`. It returns a pointer to the string inside the JSON value, or null when the value has another type, so one call covers both the type test and the access. The pointer stays valid because `doc` outlives the loop and nothing modifies it there. What the entry keeps is still copied into `t.dialog` and `t.flag`, so no entry depends on the document afterwards. `BoostFromName` takes a `std::string_view`, so it can read the name in place too.

Take an entry whose dialog is `"Tutorial/TutorialGlass"`. Today those 22 characters are copied twice, and the first copy is dropped right after the `empty()` test. With `textOf` the test reads the document's own string, and the single copy is the one stored. For levels 1, 2 and 2, the present loop finds the match when it handles the third entry and reports "level 2 has two tutorials". With the set, the third `insert` fails and the same text comes out.

The null case needs care, because it has to lead to the same refusal as before. A missing dialog and a dialog of `5` both give a null pointer and the message that `"dialog"` must name a dialog, and an empty string still fails through `empty()`. A `"pointer"` that is not a string still ends at `kPointers.end()`, and a `"boost"` that is not a string still becomes `std::nullopt`. An entry that is malformed and also repeats a level still reports the malformation, since `parseEntry` runs first.

A test should pin down results rather than speed: a repeated level refused with its exact message, also when the two entries are far apart, and `entries()` in document order for levels such as 7, 3, 5. It should also cover non-string values for `"dialog"`, `"pointer"`, `"at"`, `"boost"` and `"flag"`, each refused with its present reason.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/net/WebClient.h"
@@ -29,20 +30,25 @@
   return true;
 }
 
+// The string held by v, read in place instead of copied; null when v is of another type. It points
+// into the document, so it is valid only while the document is alive and unchanged.
+const std::string* textOf(const Json& v) { return v.get_ptr<const std::string*>(); }
+
 bool parseEntry(const Json& o, TutorialEntry& t, std::string& why) {
   // The comma operator stores the reason and returns false in one statement, a form used for the
   // checks below as well.
   if (!o.is_object()) return why = "an entry is not an object", false;
   if (!readInt(o, "level", t.level) || t.level < 1) return why = "\"level\" must be a level number", false;
   auto dialog = o.find("dialog");
-  if (dialog == o.end() || !dialog->is_string() || dialog->get<std::string>().empty())
-    return why = "\"dialog\" must name a dialog", false;
-  t.dialog = dialog->get<std::string>();
+  const std::string* dialogPath = dialog != o.end() ? textOf(*dialog) : nullptr;
+  if (!dialogPath || dialogPath->empty()) return why = "\"dialog\" must name a dialog", false;
+  t.dialog = *dialogPath;
   static const std::map<std::string, TutorialEntry::Pointer> kPointers = {{"Finger", TutorialEntry::Pointer::Finger},
                                                                           {"Mask", TutorialEntry::Pointer::Mask},
                                                                           {"hidden", TutorialEntry::Pointer::Hidden}};
   if (auto p = o.find("pointer"); p != o.end()) {
-    auto k = p->is_string() ? kPointers.find(p->get<std::string>()) : kPointers.end();
+    const std::string* pointerText = textOf(*p);
+    auto k = pointerText ? kPointers.find(*pointerText) : kPointers.end();
     if (k == kPointers.end()) return why = "\"pointer\" must be \"Finger\", \"Mask\" or \"hidden\"", false;
     t.pointer = k->second;
   }
@@ -62,7 +68,8 @@
     t.place = TutorialEntry::Place::Slot;
   }
   if (auto s = o.find("at"); s != o.end()) {
-    if (*s != "boxSecond") return why = "\"at\" can only be \"boxSecond\"", false;
+    const std::string* atText = textOf(*s);
+    if (!atText || *atText != "boxSecond") return why = "\"at\" can only be \"boxSecond\"", false;
     t.place = TutorialEntry::Place::SecondBall;
   }
   if (auto r = o.find("rowOffset"); r != o.end()) {
@@ -70,14 +77,16 @@
     t.rowOffset = r->get<bool>();
   }
   if (auto b = o.find("boost"); b != o.end()) {
-    t.boost = b->is_string() ? BoostFromName(b->get<std::string>()) : std::nullopt;
+    const std::string* boostText = textOf(*b);
+    t.boost = boostText ? BoostFromName(*boostText) : std::nullopt;
     if (!t.boost) return why = "\"boost\" must name a boost kind", false;
     auto f = o.find("flag");
+    const std::string* flagText = f != o.end() ? textOf(*f) : nullptr;
     // rfind from position 0 can match only at the start, so this is a prefix test: "firstyindao_x"
     // passes and "my_firstyindao_x" fails.
-    if (f == o.end() || !f->is_string() || f->get<std::string>().rfind("firstyindao_", 0) != 0)
+    if (!flagText || flagText->rfind("firstyindao_", 0) != 0)
       return why = "a free boost needs its \"firstyindao_\" flag", false;
-    t.flag = f->get<std::string>();
+    t.flag = *flagText;
   }
   if (auto h = o.find("holds"); h != o.end()) {
     if (!h->is_array()) return why = "\"holds\" must be a list of ball kinds", false;
@@ -118,8 +127,13 @@
     error = "expected {\"tutorials\": [...]}";
     return false;
   }
+  const Json& list = doc["tutorials"];
   std::vector<TutorialEntry> read;
-  for (const Json& o : doc["tutorials"]) {
+  read.reserve(list.size());
+  // The levels of the entries in read, so a repeated level is found without walking them.
+  std::unordered_set<int> levels;
+  levels.reserve(list.size());
+  for (const Json& o : list) {
     TutorialEntry t;
     std::string why;
     if (!parseEntry(o, t, why)) {
@@ -128,11 +142,10 @@
       error = "tutorial " + std::to_string(read.size() + 1) + ": " + why;
       return false;
     }
-    for (const TutorialEntry& other : read)
-      if (other.level == t.level) {
-        error = "level " + std::to_string(t.level) + " has two tutorials";
-        return false;
-      }
+    if (!levels.insert(t.level).second) {
+      error = "level " + std::to_string(t.level) + " has two tutorials";
+      return false;
+    }
     read.push_back(std::move(t));
   }
   entries_ = std::move(read);
